Sharpen the Fire render tests that guard pixels which must stay exactly as they were. Today a regression there reports one failure per changed sample, so a single fault can bury the log in thousands of messages, and none of them gives the sample's value before or after. The check that fully selected pixels stay unchanged also runs with the default setting and a hard rectangle only. We want one readable failure per render, with the count and the first offending sample, and coverage of a sideways flame, a soft, wide, wavering flame and a soft-edged selection.

Three tests here ask the same question in slightly different words: which samples of the render differ from the source, and were they allowed to? FlamesStayInsideTheRenderArea allows changes inside `reach`, the fully selected pixel test allows them where the mask is below `full`, and the layer transparency test allows them for `x` of 60 and above. Each test has its own triple loop over rows, columns and four channels, its own counter and its own expectation inside the innermost loop.

The expectation in the innermost loop is the main weakness. `EXPECT_TRUE` does not stop the test, so every wrong sample adds a failure of its own. The message holds only a position, such as "inside at 60, 50". It does not name the channel, and it gives neither the source value nor the rendered one. Those values are the first thing I want to know, because an error of one level suggests rounding, while a large error suggests that a flame was painted where it should be hidden.

The hard rectangle case shows the scale of this. The selection is `Rect(30, 40, 90, 80)`, which is 60 by 40 pixels, or 2400 pixels with four samples each. If a fault made flames cover all of it and changed every sample, the present loop would record 9600 failures at one depth, and the same number again at the other. With the new comparison the same fault gives one failed `EXPECT_EQ` per depth: it shows 9600 against 0, and the message names pixel 30, 40, channel 0, with the value before and the value after.

A small fault also reads better. Suppose only the red sample of pixel 60, 50 moves from 120 to 121. The present lines say "inside at 60, 50" and leave me to rerun under a debugger to learn more. The new message says "first at 60, 50, channel 0: 120 became 121", next to a count of 1, and that already points at rounding in the compositing.

The second weakness is coverage. The fully selected pixel test has two masks, an empty one and a hard rectangle, and both render with `DefaultFireParameters()`. The rule that flames pass behind fully selected pixels should hold for any setting with masking on and for any mask shape. A fault that appears only when flames run sideways, or only next to partly selected pixels, would get past the two present cases.

I therefore put the comparison into one function, `CompareWithSource`, which takes the two buffers and a predicate that says which pixels must stay. It returns a small struct with the number of changed samples that had to stay, the number that were free to change, and the details of the first forbidden one. The predicate is the only thing in which the three tests really differ, so each test keeps exactly its own rule and drops the loop around it.

The existing helpers come close but do not fit. `CompareImages` reports the largest difference over the whole image and has no notion of pixels that may change. `CountChangedPixels` takes a rectangle and counts pixels, whereas the thresholds here count samples, and the forbidden area is a mask or the outside of a rectangle. Using it would mean rewriting the thresholds in another unit, and the messages would still lack the values.

The new function also checks that source and output have the same bounds, sample size and channel count before it reads anything. `BufferSample` does no bounds check, so a render with an unexpected layout would today be read at wrong addresses. According to the render support header, the output is the image's size times the scale, and these three tests render at scale 1, so the check should hold for the program as it stands. On a mismatch it records a failure and returns without touching the samples.

No existing check may get weaker, so I compare the thresholds carefully. In the render area test, `changed` counts forbidden and allowed samples together and must exceed 300. In the new form the allowed samples alone must exceed 300, while the forbidden count must be 0. When the test passes, both counts are the same number. When something forbidden changes, the test fails either way. The layer transparency test already counts only the transparent side, so its limit of 300 carries over unchanged.

In the fully selected pixel test, the flag `expectSomeChange` has to become a number, because the new cases should not inherit the limit of the rectangle without thought. I use `minimumChanged`, where 0 means that no sample may change at all. In that case the predicate returns true for every pixel, so the empty selection still demands an untouched picture. The rectangle gets 501 with `EXPECT_GE`, which for whole numbers is the same condition as the present "more than 500".

The new cases follow from the rule that the test already states. The first turns the flames to direction 200 on the same rectangle. The second uses soft edges, full expansion and full waver, so that flames are as spread out as the sliders in this case make them. The third replaces the rectangle with an ellipse that fills the picture and has a feather of 5 pixels, which puts partly selected pixels next to the fully selected ones.

For these three I require only 100 changed samples, which is 25 pixels if all four channels change. The free space is smaller than above the rectangle: to its left there are 30 columns, and around the ellipse only the corners and the feathered band are free. The limit exists to prove that flames were drawn at all, so that the check on the selected pixels means something. The exact amount of fire is not the subject of this test.

I considered adding a case with the whole picture selected, since no pixel could then change. I leave it out because `Filter` has `LeavesEveryPixel`, which lets the driver skip its stages in such a situation. What the test destination holds after that would still have to be checked, so the case would probably say more about the driver than about the flame kernel. The ellipse leaves corners free and avoids the question.

The render now takes its map from `effecttest::WithSetting<FireFilter>`, which lays a setting's values over the registered defaults. With an empty setting this gives the same defaults as before, so the two present cases render what they render today. Since the code now relies on `std::function` and `std::vector` more openly, I also include their headers directly instead of getting them through the test helpers. Once this is in place, the thing to confirm is that all five cases pass at both depths, because each of them renders the picture twice.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace didora::fire {
 namespace {
@@ -53,6 +56,62 @@
             }
         }
     return mask;
+}
+
+/// The samples of a render that differ from its source: those of pixels that
+/// had to stay, with the first of them in row order, and those of all others.
+struct SourceChanges {
+    int64_t forbidden = 0;
+    int64_t allowed = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t channel = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    /// The first forbidden change; only meaningful when there is one.
+    std::string Describe() const
+    {
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + ", channel " + std::to_string(channel) +
+               ": " + std::to_string(before) + " became " + std::to_string(after);
+    }
+};
+
+/// Compares every sample of `output` with `source`; `mustStay(x, y)` says
+/// which pixels may not change. Buffers of different layouts fail the test
+/// and are not read.
+SourceChanges CompareWithSource(const KWImageBuffer& source, const KWImageBuffer& output,
+                                const std::function<bool(int32_t, int32_t)>& mustStay)
+{
+    SourceChanges changes;
+    const bool sameLayout = source.bounds == output.bounds && source.bytesPerSample == output.bytesPerSample &&
+                            source.channels == output.channels;
+    EXPECT_TRUE(sameLayout) << "the output's layout is not the source's";
+    if (!sameLayout)
+        return changes;
+    for (int32_t y = source.bounds.top; y < source.bounds.bottom; ++y)
+        for (int32_t x = source.bounds.left; x < source.bounds.right; ++x) {
+            const bool stays = mustStay(x, y);
+            for (int32_t ch = 0; ch < source.channels; ++ch) {
+                const int64_t before = BufferSample(source, x, y, ch);
+                const int64_t after = BufferSample(output, x, y, ch);
+                if (before == after)
+                    continue;
+                if (!stays) {
+                    ++changes.allowed;
+                    continue;
+                }
+                if (changes.forbidden == 0) {
+                    changes.x = x;
+                    changes.y = y;
+                    changes.channel = ch;
+                    changes.before = before;
+                    changes.after = after;
+                }
+                ++changes.forbidden;
+            }
+        }
+    return changes;
 }
 
 /// Every render of `map` with the masks `makeMask(bytes)` over `selection`
@@ -181,18 +240,12 @@
             const RenderTestResult r = RenderForTest(unbounded, source, kRgba, map, o);
             ASSERT_EQ(r.result.Code(), 0);
             const Rect reach = MakeFireFilter()->ExpandRenderRect(selection, picture, 1.0, map);
-            int64_t changed = 0;
-            for (int32_t y = picture.top; y < picture.bottom; ++y)
-                for (int32_t x = picture.left; x < picture.right; ++x)
-                    for (int32_t ch = 0; ch < 4; ++ch) {
-                        if (BufferSample(*r.output, x, y, ch) == BufferSample(*source, x, y, ch))
-                            continue;
-                        ++changed;
-                        EXPECT_TRUE(reach.ContainsPoint(x, y)) << "changed at " << x << ", " << y;
-                    }
+            const SourceChanges changes = CompareWithSource(
+                *source, *r.output, [&](int32_t x, int32_t y) { return !reach.ContainsPoint(x, y); });
+            EXPECT_EQ(changes.forbidden, 0) << changes.Describe();
             // Guards against a pass without flames. Samples are counted, not pixels: more than 300
             // samples can be as few as 76 pixels with all four channels changed.
-            EXPECT_GT(changed, 300);
+            EXPECT_GT(changes.allowed, 300);
         }
     }
 }
@@ -202,15 +255,24 @@
     struct Case {
         const char* name;
         std::function<boost::shared_ptr<KWImageBuffer>(int32_t)> mask;
-        bool expectSomeChange;
+        // The fewest samples that change outside the full selection; 0: no sample may change.
+        int64_t minimumChanged;
+        effecttest::Setting setting;
     };
     const Rect picture(0, 0, 120, 100);
     const Rect selection(30, 40, 90, 80);
     const Case cases[] = {
         // No edge at all: nothing to start from, every density 0.
-        {"empty selection", [&](int32_t b) { return RectangleMask(picture, Rect(), b); }, false},
+        {"empty selection", [&](int32_t b) { return RectangleMask(picture, Rect(), b); }, 0, {"", {}}},
         // 'FIdb': flames pass behind the fully selected pixels.
-        {"hard rectangle", [&](int32_t b) { return RectangleMask(picture, selection, b); }, true},
+        {"hard rectangle", [&](int32_t b) { return RectangleMask(picture, selection, b); }, 501, {"", {}}},
+        // The same whatever the flames' direction and shape. Left of the rectangle there are only
+        // 30 columns, so fewer changes are asked for.
+        {"sideways", [&](int32_t b) { return RectangleMask(picture, selection, b); }, 100, {"", {{kDirection, 200}}}},
+        {"soft, wide, wavering", [&](int32_t b) { return RectangleMask(picture, selection, b); }, 100,
+         {"", {{kSoftenEdges, 50}, {kExpansion, 100}, {kWaver, 100}}}},
+        // Partly selected pixels next to the full ones; the picture's corners are free.
+        {"soft ellipse", [&](int32_t b) { return MakeEllipseMask(picture, b, 5.0); }, 100, {"", {}}},
     };
     for (const Case& c : cases) {
         for (int32_t bytes = 1; bytes <= 2; ++bytes) {
@@ -219,28 +281,19 @@
             RenderTestOptions o;
             o.threads = 2;
             o.mask = c.mask(bytes);
-            const RenderTestResult r = RenderForTest(MakeFireFilter(), source, kRgba, DefaultFireParameters(), o);
+            const ParameterMap map = effecttest::WithSetting<FireFilter>(c.setting);
+            const RenderTestResult r = RenderForTest(MakeFireFilter(), source, kRgba, map, o);
             ASSERT_EQ(r.result.Code(), 0);
             const int64_t full = bytes == 1 ? 255 : 32768;
-            int64_t changed = 0;
-            for (int32_t y = 0; y < picture.bottom; ++y)
-                for (int32_t x = 0; x < picture.right; ++x)
-                    for (int32_t ch = 0; ch < 4; ++ch) {
-                        const bool same = BufferSample(*r.output, x, y, ch) == BufferSample(*source, x, y, ch);
-                        changed += same ? 0 : 1;
-                        // The mask has one channel while the picture has four: channel 0 of the
-                        // mask decides for every channel of the pixel, alpha included.
-                        if (BufferSample(*o.mask, x, y, 0) == full) {
-                            EXPECT_TRUE(same) << "inside at " << x << ", " << y;
-                        }
-                    }
-            // Without a selection edge a single changed sample anywhere is a failure, whereas the
-            // rectangle must show more than 500.
-            if (c.expectSomeChange) {
-                EXPECT_GT(changed, 500);
-            } else {
-                EXPECT_EQ(changed, 0);
-            }
+            // The mask has one channel while the picture has four: channel 0 of the mask decides
+            // for every channel of the pixel, alpha included. Without a selection edge a single
+            // changed sample anywhere is a failure.
+            const auto mustStay = [&](int32_t x, int32_t y) {
+                return c.minimumChanged == 0 || BufferSample(*o.mask, x, y, 0) == full;
+            };
+            const SourceChanges changes = CompareWithSource(*source, *r.output, mustStay);
+            EXPECT_EQ(changes.forbidden, 0) << changes.Describe();
+            EXPECT_GE(changes.allowed, c.minimumChanged);
         }
     }
 }
@@ -270,20 +323,12 @@
         o.mask = RectangleMask(Rect(0, 0, 120, 100), Rect(20, 60, 100, 90), bytes);
         const RenderTestResult r = RenderForTest(MakeFireFilter(), source, kRgba, DefaultFireParameters(), o);
         ASSERT_EQ(r.result.Code(), 0);
-        int64_t changedRight = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 120; ++x)
-                for (int32_t ch = 0; ch < 4; ++ch) {
-                    const bool same = BufferSample(*r.output, x, y, ch) == BufferSample(*source, x, y, ch);
-                    // An opaque pixel keeps all four samples exactly, selected or not. On the
-                    // transparent side changes are only counted, because places the flames do not
-                    // reach stay as they were.
-                    if (x < 60)
-                        EXPECT_TRUE(same) << "opaque pixel changed at " << x << ", " << y;
-                    else
-                        changedRight += same ? 0 : 1;
-                }
-        EXPECT_GT(changedRight, 300);
+        // An opaque pixel keeps all four samples exactly, selected or not. On the transparent side
+        // changes are only counted, because places the flames do not reach stay as they were.
+        const SourceChanges changes =
+            CompareWithSource(*source, *r.output, [](int32_t x, int32_t) { return x < 60; });
+        EXPECT_EQ(changes.forbidden, 0) << "opaque pixels changed, " << changes.Describe();
+        EXPECT_GT(changes.allowed, 300);
     }
 }
 
